When a free-coin video pays out, the lobby gives no sign of it: the balance at the top is simply ten higher on the next frame, which is easy to miss among nine digits. Make the reward visible. The lobby's balance should count up from the old amount to the new one over about a second, while a "+10" rises and fades out just below it. This is display only: the coins are credited, saved and sent as they are now. A newly set-up lobby starts without a leftover animation.

GrantAdReward adds AD_REWARD_COINS to g_Coin in one step, and DrawLobby passes g_Coin straight to DrawImageNumber. The balance therefore jumps by 10 between two frames. SetFillZeroNumber(9) is called just before that draw, so the number is probably padded to nine digits, and one changed digit in the tens place is hard to notice. The player has just sat through a video for these coins, so this is the moment when the lobby should show that they arrived.

The first decision is what must not change. g_Coin is the real balance, and the reward goes out or is saved right after it is credited, in the same function. If I raised g_Coin gradually to get the animation, a save or a server exchange in the middle would work with a wrong number. So g_Coin takes the whole reward at once, as it does today, and only the number that is drawn lags behind it.

The lag can be expressed in two ways. I could remember the old balance and move from it towards the new one, or I could remember how many coins are still held back and subtract them from g_Coin when drawing. The second is sturdier, because g_Coin can change during the animation, for instance when a server reply or a cloud load replaces it. With a subtraction the display follows such a change immediately and ends on the true balance, without a stored target going stale.

The state is therefore small: the amount of the reward and the number of lobby frames drawn since. Making these members of CTitle would be the obvious home, but that changes the class declaration for something only the lobby's drawing needs. A record in this file's unnamed namespace is enough, since only one title is on screen at a time. Its drawback is that it outlives a CTitle object, so CreateLobby clears it. A title that is left halfway through the animation then does not replay the rest when the player returns.

For timing I count drawn lobby frames and do not read the millisecond clock. The title's timing is in frames of 1/30 s apart from the cool-down, so 30 frames for the count and 45 for the label mean one second and one and a half. Counting in DrawLobby has another benefit: if the lobby is not being drawn, the animation waits and does not run out unseen. The price is that a draw function advances state, so a test that draws the lobby twice advances the animation twice. I accept that, and I keep the step in one place at the end of DrawLobby.

The held-back amount needs care with rounding. HeldCoins rounds up, so the first frame after the reward still shows the old balance and the last coin is released only when the count reaches its end. Rounding down would release the first coin after a single frame. With 10 coins over 30 frames, rounding up gives each step exactly three frames, which looks even.

Take a balance of 120 when the video ends. Today the next lobby frame draws 130 and every later one does too. With the count-up, the frame counter is 0 on the first draw, HeldCoins gives 329 / 30 = 10, and the lobby draws 120. At frame 3 it gives 299 / 30 = 9, so 121 appears. At frame 15 the lobby shows 125, at frame 29 it shows 129, and from frame 30 on it shows 130. g_Coin itself is 130 throughout.

There is one awkward case. If something replaces g_Coin with a value smaller than the coins still held back, a plain subtraction goes negative: a balance of 3 with 10 held back would draw -7. ShownBalance subtracts only when the balance covers the held coins, and otherwise draws g_Coin as it is, so 3 is drawn as 3. The comparison includes equality, because a player who starts from 0 coins has a balance of 10 with 10 held back, and must see 0 first. With no reward under way the held amount is 0 and the drawn number is g_Coin, exactly as now.

The count alone says that something is moving but not why, hence the "+10". I know of no plus glyph in the number font, whose documented glyphs are digits and a comma, so DrawPlus builds the sign from filled rectangles to the left of the digits. The upright is two pieces above and below the horizontal bar. Two crossing bars would overlap in the middle, and that square would look brighter than the rest while the label fades. The digits start at a fixed x, so I do not need to know their width.

The label starts 60 pixels below the balance, at y 119, and rises by 24 pixels over its 45 frames. It stays fully opaque until 15 frames are left and then fades: at frame 31 the alpha is 255 * 14 / 15 = 238, and at frame 44 it is 17. I draw it after the lobby's buttons and the timer so that nothing in the lobby covers it. Its exact place and the white of the plus sign still have to be checked against the artwork on a screen, and they are constants or single arguments that are easy to adjust.

A second reward during the animation is practically ruled out, because GrantAdReward also starts the cool-down of 300000 ms, far longer than 45 frames. If the lobby happens not to be drawn for that long, the new reward simply replaces the record. The worst outcome is that the earlier coins appear without being counted, while the balance stays right.

A test should pin down that g_Coin rises by 10 immediately in GrantAdReward, whatever is drawn. It should then check the drawn balance on the first, fourth and thirty-first lobby frames after a reward, which for 120 coins are 120, 121 and 130. Further useful cases are a start from 0 coins, a g_Coin lowered below the held coins in the middle of the count, and a call to CreateLobby during the animation, after which the next frame shows the full balance and no label.

@@ -1,5 +1,5 @@
-// The lobby: its seven buttons, its drawing, the free-coin cool-down timer, and what the
-// share, sound, free-coin and sign-out buttons do.
+// The lobby: its seven buttons, its drawing, the free-coin cool-down timer, the count-up of a
+// coin reward, and what the share, sound, free-coin and sign-out buttons do.
 #include <cstdio>
 
 #include "bridge/jni_ctrl.h"
@@ -24,6 +24,16 @@
 constexpr int kColonFrame = 167;
 constexpr int kSignOutLabel = 16;  // of the text sheet
 
+// The balance ends at (kCoinX, kCoinY); the digits of a reward's "+10" start at kGainX.
+constexpr int kCoinX = 400;
+constexpr int kCoinY = 59;
+constexpr int kGainX = kCoinX - 60;
+constexpr int kGainY = kCoinY + 60;
+constexpr int kGainRise = 24;     // pixels the label climbs while it shows
+constexpr int kCountFrames = 30;  // the balance counts up
+constexpr int kGainFrames = 45;   // the label shows, the count-up included
+constexpr int kFadeFrames = 15;   // the label's last frames
+
 // Every frame carries its on-screen place in its hot spot, so all are created at the centre.
 struct LobbyButton {
     int id;
@@ -35,9 +45,57 @@
     {CTitle::ID_SIGN_OUT, 169},
 };
 
+// The coin reward being shown. Display only: g_Coin holds the whole reward from the start.
+struct CoinGain {
+    int amount;  // 0 when none is shown
+    int frame;   // lobby frames drawn since the reward
+};
+CoinGain coinGain = {0, 0};
+
+// The coins of the reward that the balance does not show yet, rounded up, so that the count
+// starts at the old balance.
+int HeldCoins() {
+    if (coinGain.frame >= kCountFrames) return 0;
+    const int left = kCountFrames - coinGain.frame;
+    return (coinGain.amount * left + kCountFrames - 1) / kCountFrames;
+}
+
+long long ShownBalance() {
+    const long long balance = g_Coin;
+    const int held = HeldCoins();
+    // A balance replaced by a smaller one meanwhile is shown as it is, never below zero.
+    return held <= balance ? balance - held : balance;
+}
+
+// A plus sign centred on (x, y). The upright is in two pieces: an overlap would show while the
+// sign fades.
+void DrawPlus(int x, int y, int alpha) {
+    Graphics* g = g_Grp;
+    g->FillRectAlpha(x - 8, y - 2, 16, 4, 255, 255, 255, alpha);
+    g->FillRectAlpha(x - 2, y - 8, 4, 6, 255, 255, 255, alpha);
+    g->FillRectAlpha(x - 2, y + 2, 4, 6, 255, 255, 255, alpha);
+}
+
+// The "+10" under the balance, rising and at last fading.
+void DrawCoinGain() {
+    if (coinGain.amount <= 0) return;
+    const int left = kGainFrames - coinGain.frame;
+    const int alpha = left < kFadeFrames ? 255 * left / kFadeFrames : 255;
+    const int y = kGainY - kGainRise * coinGain.frame / kGainFrames;
+    DrawPlus(kGainX - 14, y, alpha);
+    g_Grp->DrawImageNumber(kCoinFont, coinGain.amount, kGainX, y, 0, alpha);
+}
+
+// Once a drawn lobby frame: a lobby out of sight keeps the reward for later.
+void StepCoinGain() {
+    if (coinGain.amount <= 0) return;
+    if (++coinGain.frame >= kGainFrames) coinGain = {0, 0};
+}
+
 }  // namespace
 
 void CTitle::CreateLobby() {
+    coinGain = {0, 0};  // what an earlier title left unfinished
     for (const LobbyButton& b : kButtons) {
         uiCtrl->Create(UI_BUTTON, b.id, 320, 569, -1, -1);
         uiCtrl->SetImage(b.id, SHEET_IMAGE, b.frame);
@@ -57,12 +115,14 @@
     g->SpriteBlt(SHEET_IMAGE, 85, 320, 569, 0);
     g->SetFillZeroNumber(9);
     g->SetComma(0, 10);
-    g->DrawImageNumber(kCoinFont, g_Coin, 400, 59, 2);
+    g->DrawImageNumber(kCoinFont, ShownBalance(), kCoinX, kCoinY, 2);
     for (int id : {ID_SHARE, ID_SOUND, ID_SHOP, ID_HELP, ID_PLAY}) uiCtrl->Draw(id);
     g->SpriteBlt(SHEET_IMAGE, 168, 320, 569, 0);
     uiCtrl->Draw(ID_SIGN_OUT);
     uiCtrl->Draw(ID_FREE_COINS);
     DrawAdTimer(430, 924);
+    DrawCoinGain();
+    StepCoinGain();
 }
 
 void CTitle::DrawAdTimer(int colonX, int y) {
@@ -112,6 +172,7 @@
 void CTitle::GrantAdReward() {
     g_FreeAdTimer = AD_COOL_DOWN_MS;
     g_Coin += AD_REWARD_COINS;
+    coinGain = {AD_REWARD_COINS, 0};
     char note[32];
     snprintf(note, sizeof note, "stage;%d;", g_CurPlaySlot);
     if (g_Korean) {
